The window tests check the way in better than the way back. After a refused theme they look only at the disk, not at the State or the windows. A theme the program wrote itself is not read back by a later start. A popped-out panel is folded and pinned but not unfolded or unpinned, and a panel put back is not followed into the next run. A refused flight is not tried while the summary window is open. Please cover these paths, keeping the present checks, so that losing a user's theme or panel cannot go unnoticed.

The tests drive the harness with commands and compare the answers, the events and the two stored files. The step from a command to a file is covered precisely, because the text of `theme.json` and `panel.json` is compared byte for byte. The opposite steps are thinner: what a refusal leaves alone, what a later start makes of a file the program wrote, and whether folding and pinning can be undone. A user would notice a fault there first, so that is where I want cases.

The refusals in the theme test show the gap well. The loop sends wrong themes, compares the error text, and then asks only whether `theme.json` exists. A program that changed its State or its windows before it rejected the colour, and merely skipped the save, would pass. I therefore want the State's appearance and the main window's look checked after the loop as well.

That alone is not enough, because of the values in the table. One row has the choice light, the background #141218 and the accent #abc. Its background is the default one, so if only that field leaked while the default theme is in force, the look would be [20,18,24] before and after, and nothing would show. With the light theme in force, the same leak turns [254,247,255] into [20,18,24], and the comparison fails. So the same table has to run a second time, after the light theme has been set.

Running it twice is a matter of putting the loop in a lambda beside the table. The rows stay where they are, and each row keeps its error text and the dump of its arguments on failure. After the second pass the file must still hold the light text, the State must still show the light appearance, and both the main and the pause window must still have their colour.

For the restart, the light theme is a good input because the program does not keep it as given. #FEF7FF is stored as [254,247,255], #ABCDEF becomes lower case, the experimental list is sorted and loses its duplicate and the unknown name, and the fuel LB falls back to kg. At present this text is compared once, and then the test removes the file to prove that an equal theme is not written again. No later start gets to read it in that test.

The new theme test sets this theme, ends the process, compares the file again and starts a second process on the same folders. Its State must show light, #abcdef, glass and typing, and kg. Its main window must have the light theme and the matching background, and so must a summary window created in that run. I also check that `theme.bad.json` is absent, so that a program that rejected its own output would be reported directly.

The return to the default theme needs a case too. The default is special, because a program that has never had another theme has nothing to write. If that shortcut compared with the built-in default and not with the theme in force, going from light back to dark would leave the light file in place, and the next start would be light again. I check this through a third start and not through the file's text, since what the user cares about is which theme comes up. I send every field explicitly, because the test should not depend on what an omitted accent means once another one is set.

The unreadable file deserves a little more as well. Today the test sees the theme fall back to dark, the file disappear and its text turn up in `theme.bad.json`. I add the default accent and the window's background, and then I choose a light theme in the same run. The new `theme.json` must hold the usual text, and the file put aside must still have its 300 in it. That shows the user can go on from a spoiled file without losing what was kept of it.

In the summary test the comment says that the theme and the colour are the window's own from the start, but the check below it reads only the theme. Adding the background closes the distance between the comment and the check. Then, with the window open and 20260306-090000 as its flight, I send the short id 20260305-14150 again. It must answer "no such flight", send no summary event, and leave 20260306-090000 as the answer of `summary_flight`.

For the panel, folding is only half of the feature. The file keeps the size [500,700] while the window is 44 high, and the use of keeping it is that the panel can open to that size again. The new panel test starts from a stored pinned and folded panel, whose look should be at [300,200] with the size [500,44] and on top. Releasing the pin must change only the last of these. Unfolding must then give [500,700] in the same place.

After that I compare the status and the whole text of `panel.json`, with pinned and folded both false and the place and size still there. One more start must bring the panel out unfolded and not on top. This matters because a pin that is saved when it is set but not when it is released would look right until the program is restarted.

The existing restart test ends its second run by putting the panel back, with out false in the file while the pin, the fold, the place and the size stay. I add a third run there instead of a separate test, because the file is then one the program really wrote. The panel's look must be null, the status must be the same as before, and the file must not have changed. I do not check for the absence of a panel-out event, since nothing in these checks says whether a start may announce false.

Several of these comparisons now occur in more than one place, so I add small helpers for a null answer, a window's theme and background, the two appearances and the panel's look. The alternative is to repeat the light values in each test, but then a change to the stored form would have to be followed in several places. The light theme and its file text therefore move to one spot, together with the comment that explains the differences. The helper for null answers prints the whole answer line, because a bare `at("answer")` on a refused command only complains about a missing key. The old checks on the same values remain, either in place or inside a helper.

I keep to behaviour the present checks already support: the same ids, the same error texts and the same file layout. The inference I rely on most is that unfolding returns to the stored size, and the comment on the fold probably means exactly that. Each process is ended with `quit` before the next one starts on its folders, so no run can read a file that another is still writing. None of the cases needs a new wait, because state, look and answer are requests with a reply, and the panel's start is awaited through its event as before.

@@ -1,6 +1,6 @@
 // The windows' theme, the summary window and the popped-out panel through the harness, in a home of
 // their own: theme.json and panel.json byte for byte, the State's appearance, the events the pages
-// get, and what a restart brings back.
+// get, what a refused command leaves as it was, and what a restart brings back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// For a command that does its work and has nothing to tell: the answer is there and is null. The
+// whole line is shown otherwise, so the error of a refusal can be read from the failure.
+void expect_done(Process& harness, const std::string& command, const Json& args = Json::object(),
+                 const std::string& window = "main") {
+  const Json line = answer_of(harness, command, args, window);
+  EXPECT_TRUE(line.contains("answer") && line.at("answer").is_null()) << command << ": " << line.dump();
+}
+
+// The theme and the background a window has at this moment.
+void expect_look(Process& harness, const std::string& window, const Json& theme, const Json& background) {
+  const Json look = look_of(harness, window);
+  EXPECT_EQ(look.at("theme"), theme) << window;
+  EXPECT_EQ(look.at("background"), background) << window;
+}
+
+void expect_panel(Process& harness, const Json& at, const Json& size, bool on_top) {
+  const Json look = look_of(harness, "panel");
+  EXPECT_EQ(look.at("at"), at);
+  EXPECT_EQ(look.at("size"), size);
+  EXPECT_EQ(look.at("onTop"), on_top);
+}
+
+// A theme with values that are accepted but not kept as given: the colours are in upper case,
+// "experimental" is unsorted with a duplicate and an unknown name, and "LB" isn't a unit the
+// program knows in that spelling.
+Json light_theme() {
+  return {{"choice", "light"},
+          {"background", "#FEF7FF"},
+          {"accent", "#ABCDEF"},
+          {"experimental", {"typing", "glass", "glass", "bogus"}},
+          {"fuel", "LB"}};
+}
+
+// theme.json for light_theme(). The text is compared, not the parsed JSON, so key order and spacing
+// count too. #FEF7FF becomes [254,247,255] (FE is 254, F7 is 247), the accent goes to lower case,
+// the list is sorted with "glass" once and "bogus" dropped, and "LB" falls back to "kg".
+constexpr const char* kLightFile =
+    R"({"choice":"light","background":[254,247,255],"accent":"#abcdef","experimental":["glass","typing"],"fuel":"kg"})";
+
+// A State that shows light_theme(), whether it was just set or read from the file at the start.
+void expect_light_appearance(const Json& state) {
+  const Json& shown = state.at("appearance");
+  EXPECT_EQ(shown.at("theme"), "light");
+  EXPECT_EQ(shown.at("accent"), "#abcdef");
+  EXPECT_EQ(shown.at("experimental"), Json({"glass", "typing"}));
+  EXPECT_EQ(shown.at("fuel"), "kg");
+  EXPECT_TRUE(shown.at("clock24").is_boolean());
+}
+
+void expect_default_appearance(const Json& state) {
+  EXPECT_EQ(state.at("appearance").at("theme"), "dark");
+  EXPECT_EQ(state.at("appearance").at("accent"), "#6750a4");
+}
+
 TEST(ThemeThroughTheHarness, AChangedThemeIsKeptExactlyPublishedAndGivenToTheWindows) {
   Folders folders;
   const fs::path file = folders.data() / "theme.json";
@@ -109,42 +163,42 @@
       {{{"choice", "light"}, {"background", "#141218"}, {"accent", "#abc"}}, "not a colour"},
       {{{"choice", "light"}, {"background", "#141218"}, {"accent", "1abcdef0"}}, "not a colour"},
   };
-  for (const auto& refusal : refusals)
-    EXPECT_EQ(answer_of(harness, "set_window_theme", refusal.args).value("error", ""), refusal.error)
-        << refusal.args.dump();
+  // Gone through over the default theme here, and over a chosen one further down.
+  const auto expect_all_refused = [&] {
+    for (const auto& refusal : refusals)
+      EXPECT_EQ(answer_of(harness, "set_window_theme", refusal.args).value("error", ""), refusal.error)
+          << refusal.args.dump();
+  };
+  expect_all_refused();
   // A refused theme must leave no trace on disk, not even the valid fields beside the wrong one.
   EXPECT_FALSE(fs::exists(file));
-
-  // Values that are accepted but not kept as given: the colours are in upper case, "experimental"
-  // is unsorted with a duplicate and an unknown name, and "LB" isn't a unit the program knows in
-  // that spelling.
-  const Json light = {{"choice", "light"},
-                      {"background", "#FEF7FF"},
-                      {"accent", "#ABCDEF"},
-                      {"experimental", {"typing", "glass", "glass", "bogus"}},
-                      {"fuel", "LB"}};
-  EXPECT_TRUE(answer_of(harness, "set_window_theme", light).at("answer").is_null());
-  // The text is compared, not the parsed JSON, so key order and spacing count too. #FEF7FF becomes
-  // [254,247,255] (FE is 254, F7 is 247), the accent goes to lower case, the list is sorted with
-  // "glass" once and "bogus" dropped, and "LB" falls back to "kg".
-  EXPECT_EQ(
-      read_file(file),
-      R"({"choice":"light","background":[254,247,255],"accent":"#abcdef","experimental":["glass","typing"],"fuel":"kg"})");
+  // Nor in the State or the window: both still have the default, whose #141218 is [20,18,24].
+  const auto untouched = state_of(harness);
+  ASSERT_TRUE(untouched);
+  expect_default_appearance(*untouched);
+  expect_look(harness, "main", "dark", Json({20, 18, 24}));
+
+  const Json light = light_theme();
+  expect_done(harness, "set_window_theme", light);
+  EXPECT_EQ(read_file(file), kLightFile);
   // Waits for a State that already has the new theme, since one from before the change may still
   // be unread.
   const auto appearance =
       state_when(harness, [](const Json& s) { return s["appearance"]["theme"] == "light"; });
   ASSERT_TRUE(appearance);
-  const Json& shown = appearance->at("appearance");
-  EXPECT_EQ(shown.at("accent"), "#abcdef");
-  EXPECT_EQ(shown.at("experimental"), Json({"glass", "typing"}));
-  EXPECT_EQ(shown.at("fuel"), "kg");
-  EXPECT_TRUE(shown.at("clock24").is_boolean());
-  for (const std::string window : {"main", "pause"}) {
-    const Json look = look_of(harness, window);
-    EXPECT_EQ(look.at("theme"), "light") << window;
-    EXPECT_EQ(look.at("background"), Json({254, 247, 255})) << window;
-  }
+  expect_light_appearance(*appearance);
+  for (const std::string window : {"main", "pause"})
+    expect_look(harness, window, "light", Json({254, 247, 255}));
+
+  // The refusals once more: their valid #141218 is the default background, so only over another
+  // one can it be seen that it didn't slip through beside a wrong accent.
+  expect_all_refused();
+  EXPECT_EQ(read_file(file), kLightFile);
+  const auto kept = state_of(harness);
+  ASSERT_TRUE(kept);
+  expect_light_appearance(*kept);
+  for (const std::string window : {"main", "pause"})
+    expect_look(harness, window, "light", Json({254, 247, 255}));
 
   // The same theme again: the file isn't written again.
   fs::remove(file);
@@ -152,6 +206,45 @@
   // The file was removed after the first write, so any write at all would bring it back. Its
   // absence shows that the theme is compared with the one the process holds, not with the disk.
   EXPECT_FALSE(fs::exists(file));
+  quit(harness);
+}
+
+TEST(ThemeThroughTheHarness, AChosenThemeComesBackAfterARestartAndSoDoesTheDefaultOne) {
+  Folders folders;
+  const fs::path file = folders.data() / "theme.json";
+  {
+    Process harness({harness_path()}, folders);
+    expect_done(harness, "set_window_theme", light_theme());
+    quit(harness);
+  }
+  EXPECT_EQ(read_file(file), kLightFile);
+  {
+    // Nothing is set before these looks, so the theme can come from the file alone.
+    Process harness({harness_path()}, folders);
+    const auto state = state_of(harness);
+    ASSERT_TRUE(state);
+    expect_light_appearance(*state);
+    expect_look(harness, "main", "light", Json({254, 247, 255}));
+    // A window that is created later in the run gets the stored theme too.
+    expect_done(harness, "open_summary", {{"id", "20260305-141500"}});
+    expect_look(harness, "summary", "light", Json({254, 247, 255}));
+    // The program has to accept what it wrote itself.
+    EXPECT_FALSE(fs::exists(folders.data() / "theme.bad.json"));
+
+    // The default theme is a change now, so it must not be passed over as it is in a new home.
+    expect_done(harness, "set_window_theme",
+                {{"choice", "dark"},
+                 {"background", "#141218"},
+                 {"accent", "#6750a4"},
+                 {"experimental", Json::array()},
+                 {"fuel", "kg"}});
+    quit(harness);
+  }
+  Process harness({harness_path()}, folders);
+  const auto state = state_of(harness);
+  ASSERT_TRUE(state);
+  expect_default_appearance(*state);
+  expect_look(harness, "main", "dark", Json({20, 18, 24}));
   quit(harness);
 }
 
@@ -177,14 +270,21 @@
 
   // 300 doesn't fit a colour's 0 to 255, and that one number spoils the whole file: the theme
   // falls back to "dark" although "light" by itself would be valid.
-  write_file(file, R"({"choice":"light","background":[20,18,300]})");
+  const std::string unreadable = R"({"choice":"light","background":[20,18,300]})";
+  write_file(file, unreadable);
   Process harness({harness_path()}, folders);
   const auto state = state_of(harness);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->at("appearance").at("theme"), "dark");
+  expect_default_appearance(*state);
+  expect_look(harness, "main", "dark", Json({20, 18, 24}));
   EXPECT_FALSE(fs::exists(file));
   // Put aside unchanged, so what the user had can still be looked at.
-  EXPECT_EQ(read_file(folders.data() / "theme.bad.json"), R"({"choice":"light","background":[20,18,300]})");
+  EXPECT_EQ(read_file(folders.data() / "theme.bad.json"), unreadable);
+
+  // A theme chosen after that is kept as usual, and the one put aside stays.
+  expect_done(harness, "set_window_theme", light_theme());
+  EXPECT_EQ(read_file(file), kLightFile);
+  EXPECT_EQ(read_file(folders.data() / "theme.bad.json"), unreadable);
   quit(harness);
 }
 
@@ -212,6 +312,7 @@
   EXPECT_EQ(look.at("keysOff"), true);
   // Light from its first frame: the theme and the colour are the window's own from the start.
   EXPECT_EQ(look.at("theme"), "light");
+  EXPECT_EQ(look.at("background"), Json({254, 247, 255}));
   // The new window asks for its flight itself, which works however late its page is ready to
   // listen for events.
   EXPECT_EQ(answer_of(harness, "summary_flight", Json::object(), "summary").at("answer"), "20260305-141500");
@@ -221,6 +322,12 @@
   // Exactly one entry: the open window is told of the next flight and the main window isn't.
   EXPECT_EQ(again.got("summary"), (Sent{{"summary", "20260306-090000"}}));
   EXPECT_EQ(answer_of(harness, "summary_flight").at("answer"), "20260306-090000");
+
+  // Refused with the window open: the window isn't told, and its flight stays the one it shows.
+  const Answered refused = invoked(harness, "open_summary", {{"id", "20260305-14150"}});
+  EXPECT_EQ(refused.line.value("error", ""), "no such flight");
+  EXPECT_TRUE(refused.got("summary").empty());
+  EXPECT_EQ(answer_of(harness, "summary_flight", Json::object(), "summary").at("answer"), "20260306-090000");
   EXPECT_EQ(look_of(harness, "summary").at("size"), Json({1080, 900}));
   quit(harness);
 }
@@ -260,10 +367,7 @@
     const auto told = harness.json_line([](const Json& v) { return v.value("event", "") == "panel-out"; });
     ASSERT_TRUE(told);
     EXPECT_EQ(told->at("payload"), true);
-    const Json look = look_of(harness, "panel");
-    EXPECT_EQ(look.at("at"), Json({300, 200}));
-    EXPECT_EQ(look.at("size"), Json({500, 44}));
-    EXPECT_EQ(look.at("onTop"), true);
+    expect_panel(harness, Json({300, 200}), Json({500, 44}), true);
 
     const Answered back = invoked(harness, "put_panel_back", Json::object(), "panel");
     EXPECT_TRUE(back.line.at("answer").is_null());
@@ -279,6 +383,44 @@
               R"({"out":false,"pinned":true,"folded":true,"at":[300,200],"size":[500,700]})");
     quit(harness);
   }
+  {
+    // Put back at the end, so this start leaves it in the main window and forgets nothing of it.
+    Process harness({harness_path()}, folders);
+    EXPECT_EQ(answer_of(harness, "panel_status").at("answer"),
+              Json::parse(R"({"out":false,"pinned":true,"folded":true})"));
+    EXPECT_TRUE(look_of(harness, "panel").is_null());
+    quit(harness);
+  }
+  EXPECT_EQ(read_file(file), R"({"out":false,"pinned":true,"folded":true,"at":[300,200],"size":[500,700]})");
+}
+
+TEST(PanelThroughTheHarness, AFoldedPanelOpensToItsStoredSizeAndLetsGoOfItsPin) {
+  Folders folders;
+  const fs::path file = folders.data() / "panel.json";
+  write_file(file, R"({"out":true,"pinned":true,"folded":true,"at":[300,200],"size":[500,700]})");
+  {
+    Process harness({harness_path()}, folders);
+    ASSERT_TRUE(harness.line_with(R"("event":"panel-out")"));
+    expect_panel(harness, Json({300, 200}), Json({500, 44}), true);
+
+    // One after the other, so each is seen to leave the other's part alone.
+    expect_done(harness, "set_panel_pinned", {{"on", false}}, "panel");
+    expect_panel(harness, Json({300, 200}), Json({500, 44}), false);
+    expect_done(harness, "set_panel_folded", {{"on", false}}, "panel");
+    // The window was never 700 high in this run: the height comes from the file.
+    expect_panel(harness, Json({300, 200}), Json({500, 700}), false);
+
+    EXPECT_EQ(answer_of(harness, "panel_status", Json::object(), "panel").at("answer"),
+              Json::parse(R"({"out":true,"pinned":false,"folded":false})"));
+    EXPECT_EQ(read_file(file),
+              R"({"out":true,"pinned":false,"folded":false,"at":[300,200],"size":[500,700]})");
+    quit(harness);
+  }
+  // Both are still undone at the next start.
+  Process harness({harness_path()}, folders);
+  ASSERT_TRUE(harness.line_with(R"("event":"panel-out")"));
+  expect_panel(harness, Json({300, 200}), Json({500, 700}), false);
+  quit(harness);
 }
 
 TEST(PanelThroughTheHarness, APlaceOffEveryMonitorIsNotUsedButTheSizeIs) {
@@ -289,10 +431,8 @@
   write_file(folders.data() / "panel.json", R"({"out":true,"at":[1870,100],"size":[480,900]})");
   Process harness({harness_path()}, folders);
   ASSERT_TRUE(harness.line_with(R"("event":"panel-out")"));
-  const Json look = look_of(harness, "panel");
   // (1870 + 60, 100 + 16) lies right of the one 1920-wide monitor.
-  EXPECT_EQ(look.at("at"), Json({0, 0}));
-  EXPECT_EQ(look.at("size"), Json({480, 900}));
+  expect_panel(harness, Json({0, 0}), Json({480, 900}), false);
   quit(harness);
 }
 
